The outline's command tests let some miswired commands pass. The keys for finding the next and the previous match are all expected to reach the same entry, so a reversed direction goes unnoticed. After the outline is cleared, only the first menu entry is checked. A window's own command is run by its key alone and never while disabled. The command table is exercised only through the outline, so unnamed commands, separators and per-command enabling are not pinned down. Please tighten these tests so that such mistakes fail, without changing the program and without loosening any present check.

The clearest weakness is in the test of the desktop's standard keys. It searches for "key" from f.ini, lands on key=one, and then sends one repeat key. Ctrl+G, F3, Shift+F3 and Ctrl+Shift+G are all expected to reach "KEY=three". Only two entries of the sample contain "key", so the search comes to the same entry in either direction. If Shift+F3 were bound to the forward search, that row of the table would still pass.

To separate the directions I need a text with at least three matches. The sample has four entries with an equals sign: key=one, name=Two, the Windows-1251 entry путь=C:\ and KEY=three. Neither f.ini nor the section headers contain one. A search for "=" from f.ini therefore still stops first on key=one, and the existing assertion on that starting point remains valid.

With the present lines, Shift+F3 after "key" expects "KEY=three", and a forward search would also give "KEY=three". With "=" the first press from key=one gives name=Two going forward and KEY=three going backward. A swapped direction then fails on the first press.

One press would be enough to tell the directions apart, but I prefer to follow three. Going forward, the entries are name=Two, the Windows-1251 entry and KEY=three. Going backward they are KEY=three, the Windows-1251 entry and name=Two. This also catches a repeat that always starts again from the same item, or one that skips an entry which is not UTF-8.

The forward walk stops at KEY=three on purpose. The backward walk has to wrap on its first press, and the present expectation for Shift+F3 already relies on that wrap. Nothing in this test relies on a forward wrap today, so I leave it out instead of assuming it. The copy row keeps its single press, expects key=one to stay current, and still checks the clipboard.

Each press needs its own settle, because a search finishes while the event loop turns. If I sent three presses and settled once at the end, I would be testing how overlapping searches combine, which is another matter. So the settle and the comparison both move inside the loop over the expected entries. The Windows-1251 entry has to be compared by its raw bytes, since current() returns the item's text undecoded.

The second weakness is in the test of enabling. After Clear it compares only enabled().front() with "Копировать -". If "Развернуть всё" stayed enabled on a cleared outline, the test would not notice. The same test already states the whole expected list for an outline that starts empty, and a cleared outline should give that same list, so I compare all six entries.

The check on a disabled command's keys is also weaker than its comment suggests. It presses Ctrl+C on an empty outline and expects the clipboard to be untouched. Copying does nothing on an empty control anyway, so the clipboard would stay the same even if the key reached the action. The window's reload command is a better probe, because its counter rises whenever it runs. When it is disabled, F5 must leave the counter where it is.

That reload command has two more gaps. It is run only by F5, never from its menu entry, although the opening comment says that the commands are tried both ways. Also, nothing checks that the outline respects the owner's choice to disable it. The header of OutlineCommands promises that commands which need no item keep the enabling their owner gives them. So I disable it, fill the outline, and expect "Обновить -" as the last entry. I clear the outline and expect the same again. Finally I enable it and expect F5 to work. The counter goes from 1 to 2 by the menu, stays at 2 while the command is disabled, and ends at 3.

Some promises of the table are awkward to reach through an outline, because the outline decides which commands it holds. An empty text keeps a command out of the menu, a separator sits between its neighbours, and every command carries exactly the keys it was given, in a widget-shortcut context. OutlineCommands takes any QWidget, so I can build one on a plain widget with commands of the test's own. I prefer this to deriving the table's contents from the outline's menu, which would tie the test to the outline's present layout.

For the menu I put in "Open", an unnamed command, a separator and "Close". The expected entries are "Open", "|" and "Close". Each command notes its own name when it runs, so triggering Close, then Open, then the unnamed one must record them in that order. This shows that the entries are connected to the right functions, and that a command missing from the menu is still an action of the control and can still run. Menu() must also be null before the first opening, as its header says.

For enabling I use three commands: one that needs an item, one that does not, and one that does not but has been disabled by its owner. I call SetHasItems with false, true and false again, and only the first command may follow it. I do not assert the state before the first call, because the header does not promise one. For the keys I compare the portable text of both lists, which gives a readable failure message where raw QKeySequence values would not.

The plain widget needs some care with lifetimes. The table holds a reference to the control, so the control is declared before it and destroyed after it. The menu is hidden before its actions are triggered, so no popup is left open for the next test. Triggering a hidden menu's actions is already how the menu test works.

Reading a menu as a list of names, with " -" after a disabled one, is now done inside a lambda, and the new tests need the same reading. I move it into a helper beside actionOf, so that both use one notation. Separators stay out by default, because the outline's expected lists do not mention them, and the plain-widget test asks for them explicitly. The lambda still opens the menu anew, reads it while it is up and then hides it. The opening comment gains a sentence on the plain widget, since it now describes only tests on an outline in a window.

@@ -2,7 +2,8 @@
  * Sends keys, mouse and menu events to an outline in a test window and checks its commands:
  * copying an item or its path, expanding and collapsing all, finding, and repeating a search. The
  * commands are tried both by their shortcuts and by triggering the actions in the context menu,
- * which should come to the same. Results are read from the clipboard, the current item, the number
+ * which should come to the same. The table behind them is also tried on a plain widget, where the
+ * commands are the test's own. Results are read from the clipboard, the current item, the number
  * of shown rows and the menu's own entries. The clipboard outlives each window, so tests put a
  * known text there before checking a copy by key.
  */
@@ -98,6 +99,83 @@
     }
     ADD_FAILURE() << "no action " << text.toStdString();
     return nullptr;
+}
+
+// The entries of `menu` in their order, a disabled one with " -" after its name. Separators come as
+// "|" when `separators` asks for them and are left out otherwise.
+Strings entriesOf(const QMenu &menu, bool separators = false)
+{
+    Strings entries;
+    for (const QAction *action : menu.actions()) {
+        if (!action->isSeparator())
+            entries.push_back(action->text().toStdString() + (action->isEnabled() ? "" : " -"));
+        else if (separators)
+            entries.push_back("|");
+    }
+    return entries;
+}
+
+// A table of commands on a plain widget, without an outline. Each command notes its name in `ran`.
+struct CommandTable
+{
+    QAction *add(const QString &text, const QList<QKeySequence> &keys, bool needsItem,
+        const std::string &name)
+    {
+        return commands.Add(text, keys, needsItem, [this, name] { ran.push_back(name); });
+    }
+
+    // Declared before the table, which refers to it.
+    QWidget control;
+    OutlineCommands commands { control };
+    Strings ran;
+};
+
+TEST(OutlineCommands, ListsItsTableInOrderWithoutTheUnnamedCommands)
+{
+    CommandTable t;
+    t.add("Open", { QKeySequence("Ctrl+O") }, true, "open");
+    QAction *unnamed = t.add("", { QKeySequence("F3") }, false, "unnamed");
+    t.commands.AddSeparator();
+    t.add("Close", {}, false, "close");
+    t.commands.SetHasItems(true);
+    EXPECT_EQ(t.commands.Menu(), nullptr);
+
+    t.control.show();
+    t.commands.OpenMenu(t.control.mapToGlobal(QPoint(0, 0)));
+    QMenu *menu = t.commands.Menu();
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(entriesOf(*menu, true), (Strings { "Open", "|", "Close" }));
+    menu->hide();
+
+    // Every entry runs its own command, and the one without an entry is still the control's.
+    actionOf(*menu, "Close")->trigger();
+    actionOf(*menu, "Open")->trigger();
+    EXPECT_TRUE(t.control.actions().contains(unnamed));
+    unnamed->trigger();
+    EXPECT_EQ(t.ran, (Strings { "close", "open", "unnamed" }));
+}
+
+TEST(OutlineCommands, GivesACommandItsKeysAndEnablesByItemsOnlyThoseThatNeedOne)
+{
+    CommandTable t;
+    const QList<QKeySequence> keys { QKeySequence("Ctrl+O"), QKeySequence("F4") };
+    QAction *needsItem = t.add("Open", keys, true, "open");
+    QAction *always = t.add("Reload", {}, false, "reload");
+    QAction *off = t.add("Print", {}, false, "print");
+    off->setEnabled(false);
+
+    EXPECT_EQ(
+        QKeySequence::listToString(needsItem->shortcuts()), QKeySequence::listToString(keys));
+    EXPECT_EQ(needsItem->shortcutContext(), Qt::WidgetShortcut);
+
+    for (const bool hasItems : { false, true, false }) {
+        SCOPED_TRACE(hasItems ? "with items" : "without items");
+        t.commands.SetHasItems(hasItems);
+        EXPECT_EQ(needsItem->isEnabled(), hasItems);
+        // The rest stay as their owner left them.
+        EXPECT_TRUE(always->isEnabled());
+        EXPECT_FALSE(off->isEnabled());
+    }
 }
 
 TEST(OutlineCommands, OffersItsMenuOnARightClickAndOnTheMenuKey)
@@ -191,12 +269,8 @@
     // Opens the menu anew for each reading, so the states are those a user would see at that
     // moment. A disabled command is listed with " -" after its name.
     auto enabled = [&w] {
-        Strings states;
         press(w.outline, Qt::Key_Menu);
-        for (const QAction *action : w.outline->Menu()->actions()) {
-            if (!action->isSeparator())
-                states.push_back(action->text().toStdString() + (action->isEnabled() ? "" : " -"));
-        }
+        const Strings states = entriesOf(*w.outline->Menu());
         w.outline->Menu()->hide();
         return states;
     };
@@ -210,7 +284,10 @@
         (Strings { "Копировать", "Копировать путь", "Развернуть всё", "Свернуть всё", "Найти…",
             "Обновить" }));
     w.outline->Clear();
-    EXPECT_EQ(enabled().front(), "Копировать -");
+    // A cleared outline offers the same as one that never had an item.
+    EXPECT_EQ(enabled(),
+        (Strings { "Копировать -", "Копировать путь -", "Развернуть всё -", "Свернуть всё -",
+            "Найти…", "Обновить" }));
 
     // The keys are the actions' own: a disabled command's keys do nothing.
     QGuiApplication::clipboard()->setText("before");
@@ -220,6 +297,21 @@
     // key still works.
     press(w.outline, Qt::Key_F5);
     EXPECT_EQ(reloads, 1);
+    // Its entry in the menu runs it too.
+    actionOf(*w.outline->Menu(), "Обновить")->trigger();
+    EXPECT_EQ(reloads, 2);
+
+    // The window disables its command itself, and items coming or going do not enable it again.
+    reload.setEnabled(false);
+    w.outline->SetLines(listOf(sample));
+    EXPECT_EQ(enabled().back(), "Обновить -");
+    press(w.outline, Qt::Key_F5);
+    EXPECT_EQ(reloads, 2);
+    w.outline->Clear();
+    EXPECT_EQ(enabled().back(), "Обновить -");
+    reload.setEnabled(true);
+    press(w.outline, Qt::Key_F5);
+    EXPECT_EQ(reloads, 3);
 }
 
 TEST(OutlineCommands, AnswerTheDesktopsStandardKeysToo)
@@ -229,31 +321,39 @@
         const char *name;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
-        const char *current; // after the key, from f.ini with "key" searched
-    };
-    // Searched once from f.ini: key=one; the next, KEY=three; the one before, key=one again.
+        // The current item after each press of the key, from key=one with "=" searched.
+        std::vector<const char *> reached;
+    };
+    // Four entries hold "=": key=one, name=Two, the one in Windows-1251 and KEY=three. With more
+    // than two matches the next and the one before differ; the way back wraps at its first press.
+    const char *const path = "\xEF\xF3\xF2\xFC=C:\\";
+    const std::vector<const char *> onward { "name=Two", path, "KEY=three" };
+    const std::vector<const char *> back { "KEY=three", path, "name=Two" };
     const Case cases[] = {
-        { "Ctrl+G finds the next", Qt::Key_G, Qt::ControlModifier, "KEY=three" },
-        { "F3 finds the next", Qt::Key_F3, Qt::NoModifier, "KEY=three" },
-        { "Shift+F3 finds the one before", Qt::Key_F3, Qt::ShiftModifier, "KEY=three" },
+        { "Ctrl+G finds the next", Qt::Key_G, Qt::ControlModifier, onward },
+        { "F3 finds the next", Qt::Key_F3, Qt::NoModifier, onward },
+        { "Shift+F3 finds the one before", Qt::Key_F3, Qt::ShiftModifier, back },
         { "Ctrl+Shift+G finds the one before", Qt::Key_G, Qt::ControlModifier | Qt::ShiftModifier,
-            "KEY=three" },
-        { "Ctrl+Insert copies", Qt::Key_Insert, Qt::ControlModifier, "key=one" },
+            back },
+        { "Ctrl+Insert copies", Qt::Key_Insert, Qt::ControlModifier, { "key=one" } },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Window w(sample);
         run(w, openFind);
-        run(w, typed("key"));
+        run(w, typed("="));
         // Closes the field but keeps its text as the last search, which the keys sent to the
         // control then repeat.
         run(w, escape);
         ASSERT_EQ(w.current(), "key=one");
         QGuiApplication::clipboard()->setText("before");
-        press(w.outline, c.key, c.modifiers);
-        // A search finishes as the event loop turns, so the current item is read only after that.
-        w.settle();
-        EXPECT_EQ(w.current(), c.current);
+        for (const char *reached : c.reached) {
+            press(w.outline, c.key, c.modifiers);
+            // A search finishes as the event loop turns, so the current item is read only after
+            // that, and before the next press.
+            w.settle();
+            EXPECT_EQ(w.current(), reached);
+        }
         if (c.key == Qt::Key_Insert) {
             EXPECT_EQ(QGuiApplication::clipboard()->text(), "key=one");
         }
